The state marker tests check markers when a state is added or merged, but not what happens after that. When a hero's state loses a rank at the start of a turn, runs out or is closed, a stale marker or a wrong rate would go unnoticed. Please cover that part of a marker's life: the hero's markers as ranks drop, hold and disappear, the clearing of a whole marker list, an enemy marker whose state is gone, and an element index outside the list. The stacking poison case should also confirm the displayed rank at each step and that the same marker is kept.

The marker cases concentrate on the moment a state arrives. The poison case adds rank 3, then 1, then 4, and compares the two emitter rates after each addition. The burn case puts rank 7 on enemy slot 2 and stops at the rates 1 and 15. The hero case adds burn at rank 9, checks that PosNumber is 4 and that the rates are 1.5 and 20, and ends there. None of these three goes on to the point where the state weakens or leaves its owner.

That is the half where a marker can go wrong without anyone noticing. A marker is a separate object that copies what it needs from its owner's state, so something has to refresh it when the rank drops and remove it when the state goes. If a refresh were forgotten, the player would see strong poison on a hero who has almost recovered. If a removal were forgotten, the icon would stay over a unit that no longer bears the state.

The hero is the right owner for most of the new cases, because HeroEvents declares the whole life of a state. StatesTrunAdd lowers reducible states at the start of a turn and drops those that reach rank 0. CloseStates removes one state together with its marker. GetStatesNumber, GetStatesEff and GetStatesEffNumber let a test look at both lists without touching their elements by hand. I keep the turn and closing checks to the hero, and I do not claim the same coverage for minions.

For the turn, I want poison because its rates change between ranks 3 and 4, so losing a single rank is visible. With rank 4 the hero's marker runs 5 and 30. After one call of StatesTrunAdd the rank is 3, and the marker has to run 1 and 20 and display "3". Starting from rank 6 would prove much less, since losing one rank would leave the rates where they are.

The same case also gives the hero burn at rank 1, which the turn uses up. Afterwards GetStatesNumber(1) has to return -1, the marker list has to hold no marker of type 1, and the object that showed it has to be on its way out. Having both states in one case matters, because it shows that removing the spent state does not stop the other one from being lowered and redrawn. I look the poison marker up again after the turn, so the check concerns the marker that the hero holds at that point.

A second turn case gives poison at rank 4 with CanReduce false. The expected result is the opposite: the rank stays 4, the rates stay 5 and 30, and the text stays "4". Without this counterpart, code that lowered every state regardless of the flag would still satisfy the first case.

Closing a state deserves its own case, because it takes a list position and not a type. I give the hero poison at rank 4 and burn at rank 9, then close whatever position GetStatesNumber(0) returns. The marker list has to shrink by exactly one, the poison marker has to be gone, and the burn marker has to keep rank 9 with the rates 1.5 and 20. A close that took away the wrong marker would be caught there.

Whether an object is gone needs a careful definition. In this engine hx::destroy is deferred to the end of the frame, and until then a Handle still reads as set, while destroyPending tells that the object is leaving. hx::destroyImmediate clears the handle at once. A small helper, Gone, therefore accepts either an empty handle or a pending destruction. Stepping a frame and testing only the handle would probably work too, but it would let the rest of the battle run in the middle of a check that has nothing to do with it.

The clearing of a whole list is tested directly through StateMarkers::DestroyAll with markers from StateMarkers::Make. I choose types 0, 17 and 42, because the marker of type 42 stays unparented while the others become children of the owner. Code that only walked the owner's children would miss it. I copy the handles before the call, since the list itself has to come back empty. Using a local list also avoids leaving a minion with states but no markers. On the way, IndexOf is checked for each type that was made, and for type 1, which is absent and must give -1.

The poison case on the minion gains checks and loses none. Today it compares the displayed rank only at the end, with "8". Reading the text at each step also pins "3" and "4", so a text that lagged one addition behind would be noticed where it first happens. I move the lookup of the "Rank" child into a helper, RankText, because the hero cases need it as well. When the child or its text is missing, it returns a readable placeholder, so the comparison fails instead of dereferencing a null pointer.

Stacking should also reuse the marker. I record the size of the marker list after the first addition, and after the merges to rank 8 I expect the same size and the same PSRankC. Comparing with a recorded size is safer than demanding exactly one marker, because the case then does not depend on whether a placed card brings states of its own.

On the enemy side, the burn case can go one step further without any new setup. While the state is there, OwnerRank has to be 7. Once the enemy's states are cleared, OwnerState has to be null and OwnerRank has to be 0, as PSRankC promises for an owner that bears no such state. I use OwnerRank here and not the text, because it asks the binding itself and does not assume that the burn marker has a rank child.

The element case already switches from element 3 to element 1. What it leaves out is the documented answer for an index outside the list, which is that every element is hidden. I try -1 and the size of Elements, the nearest invalid value on each side. Before each of the two I show element 1 again, because otherwise the second value would start from a marker that is already blank and would prove nothing.

Finally, the hero case compares the two lookups of HeroEvents with the marker that MarkerOf finds, since the new cases rely on them. The comment at the top should also say that the cases follow markers until they are removed. The expected rates come from values that the present cases already establish: 1 and 20 for poison at rank 3, 5 and 30 at rank 4, and 1.5 and 20 for burn at rank 9. I avoid burn at rank 8, because I would first have to check where its upper band begins.

@@ -1,5 +1,6 @@
 // The state markers of every state type, on minions, enemies and the hero: made from the state table's
-// templates, bound to their owner, with the poison and burn rates by rank and the element a state names.
+// templates, bound to their owner, with the poison and burn rates by rank and the element a state names,
+// then lowered with their state and taken away with it.
 
 #include "EffectFixture.h"
 #include "game/battle/BattleScreen.h"
@@ -23,6 +24,14 @@
         const int i = StateMarkers::IndexOf(markers, type);
         return i < 0 ? nullptr : markers[static_cast<std::size_t>(i)]->getComponent<PSRankC>();
     }
+    // The number a marker shows beside its picture.
+    std::string RankText(const hx::Entity& marker) {
+        const hx::Entity* rank = marker.findChild("Rank");
+        const auto* shown = rank ? rank->getComponent<hx::TextRenderer>() : nullptr;
+        return shown ? std::string(shown->text) : std::string("(no rank text)");
+    }
+    // Destroyed already, or marked to go at the end of the frame.
+    bool Gone(const hx::Handle<hx::Entity>& marker) { return !marker || marker->destroyPending(); }
     std::pair<float, float> Rates(const PSRankC& r) {
         return {r.PSs.at(0)->rateOverTime, r.PSs.at(1)->rateOverTime};
     }
@@ -34,11 +43,17 @@
     PSRankC* marker = MarkerOf(m[0]->statesEff, 0);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(Rates(*marker), (std::pair{1.0f, 20.0f}));
+    EXPECT_EQ(RankText(*marker->entity()), "3");
+    const std::size_t count = m[0]->statesEff.size();
     m[0]->AddStates(0, 1, true, {}); // poison stacks: rank 4
     EXPECT_EQ(Rates(*marker), (std::pair{5.0f, 30.0f}));
+    EXPECT_EQ(RankText(*marker->entity()), "4");
     m[0]->AddStates(0, 4, true, {}); // rank 8
     EXPECT_EQ(Rates(*marker), (std::pair{10.0f, 45.0f}));
-    EXPECT_EQ(marker->entity()->findChild("Rank")->getComponent<hx::TextRenderer>()->text, "8");
+    EXPECT_EQ(RankText(*marker->entity()), "8");
+    // The merges raised the marker already there and made no second one.
+    EXPECT_EQ(m[0]->statesEff.size(), count);
+    EXPECT_EQ(MarkerOf(m[0]->statesEff, 0), marker);
 }
 
 TEST_F(Markers, BurnOnAnEnemyAtRankSevenRunsItsMiddleBand) {
@@ -49,6 +64,11 @@
     EXPECT_TRUE(marker->IsEnemy);
     EXPECT_EQ(marker->PosNumber, 2);
     EXPECT_EQ(Rates(*marker), (std::pair{1.0f, 15.0f}));
+    EXPECT_EQ(marker->OwnerRank(), 7);
+    // Once the enemy bears no such state, the marker has nothing to read.
+    e[2]->states.clear();
+    EXPECT_EQ(marker->OwnerState(), nullptr);
+    EXPECT_EQ(marker->OwnerRank(), 0);
 }
 
 TEST_F(Markers, AMarkerWithElementsShowsOnlyTheOneItsStateNames) {
@@ -64,6 +84,14 @@
     m[1]->AddStates(17, 1, true, {1});
     EXPECT_TRUE(elements->Elements[1]->activeSelf());
     EXPECT_FALSE(elements->Elements[3]->activeSelf());
+    // An index just outside the list on either side hides them all.
+    for (int outside : {-1, static_cast<int>(elements->Elements.size())}) {
+        elements->Show(1);
+        elements->Show(outside);
+        for (std::size_t i = 0; i < elements->Elements.size(); ++i) {
+            EXPECT_FALSE(elements->Elements[i]->activeSelf()) << "element " << i << " for index " << outside;
+        }
+    }
 }
 
 TEST(MarkerRates, OnlyPoisonAndBurnHaveRatesByRank) {
@@ -120,6 +148,24 @@
     }
 }
 
+TEST_F(Markers, DestroyingAListTakesEveryMarkerAway) {
+    Place(2, 334);
+    std::vector<hx::Handle<hx::Entity>> markers;
+    // 0 and 17 are children of the minion, 42 stays unparented.
+    for (int type : {0, 17, 42}) {
+        markers.push_back(StateMarkers::Make(*m[2]->entity(), type, 2, false));
+        ASSERT_TRUE(markers.back()) << "type " << type;
+        EXPECT_EQ(StateMarkers::IndexOf(markers, type), static_cast<int>(markers.size()) - 1);
+    }
+    EXPECT_EQ(StateMarkers::IndexOf(markers, 1), -1);
+    const std::vector<hx::Handle<hx::Entity>> made = markers;
+    StateMarkers::DestroyAll(markers);
+    EXPECT_TRUE(markers.empty());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(Gone(made[i])) << "marker " << i;
+    }
+}
+
 TEST_F(Markers, NoMinionMarkerCoversACardOnEitherRow) {
     // Six states on every minion: a full row of four and two on the next. A marker (about 0.36 across)
     // may not reach into any unit's card: its body with the corner badges (1.6 x 2.0 and a little), and
@@ -160,6 +206,57 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->PosNumber, 4);
     EXPECT_EQ(Rates(*marker), (std::pair{1.5f, 20.0f}));
+    EXPECT_EQ(hero.GetStatesEff(1), marker->entity());
+    EXPECT_EQ(hero.GetStatesEffNumber(1), StateMarkers::IndexOf(hero.statesEff, 1));
+}
+
+TEST_F(Markers, ATurnLowersTheHerosMarkersAndTakesTheSpentOneAway) {
+    HeroEvents& hero = *fight->HeroC->HeroEvents;
+    hero.AddStates(0, 4, true, {});
+    hero.AddStates(1, 1, true, {});
+    PSRankC* poison = MarkerOf(hero.statesEff, 0);
+    ASSERT_NE(poison, nullptr);
+    EXPECT_EQ(Rates(*poison), (std::pair{5.0f, 30.0f}));
+    const hx::Handle<hx::Entity> burn = hero.GetStatesEff(1);
+    ASSERT_TRUE(burn);
+    hero.StatesTrunAdd(); // poison to rank 3, burn to 0
+    EXPECT_EQ(hero.GetStatesNumber(1), -1);
+    EXPECT_EQ(StateMarkers::IndexOf(hero.statesEff, 1), -1);
+    EXPECT_TRUE(Gone(burn));
+    poison = MarkerOf(hero.statesEff, 0);
+    ASSERT_NE(poison, nullptr);
+    EXPECT_EQ(poison->OwnerRank(), 3);
+    EXPECT_EQ(Rates(*poison), (std::pair{1.0f, 20.0f}));
+    EXPECT_EQ(RankText(*poison->entity()), "3");
+}
+
+TEST_F(Markers, AStateThatCannotReduceKeepsItsMarkerOverATurn) {
+    HeroEvents& hero = *fight->HeroC->HeroEvents;
+    hero.AddStates(0, 4, false, {});
+    hero.StatesTrunAdd();
+    PSRankC* marker = MarkerOf(hero.statesEff, 0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->OwnerRank(), 4);
+    EXPECT_EQ(Rates(*marker), (std::pair{5.0f, 30.0f}));
+    EXPECT_EQ(RankText(*marker->entity()), "4");
+}
+
+TEST_F(Markers, ClosingAHeroStateTakesOnlyItsOwnMarker) {
+    HeroEvents& hero = *fight->HeroC->HeroEvents;
+    hero.AddStates(0, 4, true, {});
+    hero.AddStates(1, 9, true, {});
+    const hx::Handle<hx::Entity> poison = hero.GetStatesEff(0);
+    ASSERT_TRUE(poison);
+    const std::size_t count = hero.statesEff.size();
+    hero.CloseStates(hero.GetStatesNumber(0));
+    EXPECT_EQ(hero.statesEff.size(), count - 1);
+    EXPECT_EQ(hero.GetStatesEff(0), nullptr);
+    EXPECT_EQ(hero.GetStatesEffNumber(0), -1);
+    EXPECT_TRUE(Gone(poison));
+    PSRankC* burn = MarkerOf(hero.statesEff, 1);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(burn->OwnerRank(), 9);
+    EXPECT_EQ(Rates(*burn), (std::pair{1.5f, 20.0f}));
 }
 
 } // namespace
